The tests for the panel rules and the layer list rows mostly use ordinary inputs, so a slip at a boundary could go unnoticed. Please cover the unusual ones: mixed-case, partial and empty format texts, quality values outside the slider's range, colour counts and positions just off the list, a colour list with no selection, the style menu items between the first and last, selections of one layer or sharing the value 0, half-placed paste layers, the last named overflow style and the one after it, and a placed watermark without a picture path. Program behaviour must stay as it is.

The rules tested here are small free functions, and they are mostly made of comparisons, table lookups and range checks. Such code tends to go wrong at its edges rather than in its middle. The present checks cover the main cases well, but several inputs beside a boundary are untested. I want to add those inputs and leave the existing expectations untouched.

I take the expected values from the declared contracts: the comments on the rule functions, the enum values and texts in the template header, and `isPlaced()` on `PasteLayer`. Where a contract does not settle a result, I leave the case out. For example, I see no stated rule for a watermark whose position is unset but whose picture size is known, so pinning one would be a guess.

For the output format, the contract says that the text "JPG" decides, in any letter case. The nearby checks use "PNG" and "JPEG", and neither says anything about mixed case. A comparison that accepted only fully upper-case and fully lower-case text would mishandle "Jpg". I add "Jpg" and "jPG" for the first layout. I also add a lower-case "png" with the PNG-8 flag set, which must still show the colour count.

The other side of the same rule is text that is not "JPG" at all. "JPEG" already guards against a match on the first two letters, but a comparison limited to the length of the given text would accept "JP" and even the empty string. Both must give the PNG layout. With the flag set, empty text must also show the colour count, because the flag is judged separately from the text.

`qualityText` is checked near its grade boundaries and at 10, which is the lower end of the track bar. Its contract grades from 90, from 60 and below 60, and it mentions no clamping. So 9, 0 and -1 should print as they are with the low grade, and 101 should print as 101 with the high grade. This makes it explicit that the function formats the number it receives and leaves range limits to the control.

The colour count functions convert between a count and its position in the list. Position 99 is already expected to give 256, but 99 is far outside the list, so an off-by-one error in the upper clamp could pass. Position 8 is the first one past the end, and a clamp to the table size instead of the last index would read beyond the array there. I add position 8 next to the check for 99.

I also walk through `kColourCounts` and check both directions for each entry. Using the table keeps the loop in step with the list, while the literal expectations already in the test still guard the actual values. Next to that come counts that are not in the list: -1, 0, 1, 3, 255 and 257. They matter because a search for the nearest or next larger count would place 3 at position 0 or 1, whereas the contract puts any unknown count at position 7.

The swatch check covers indices 0, 1 and 2. A list control commonly reports -1 when nothing is selected, and the swatch must not react then, because it reacts only while the list shows its choose item. I add -1. I do not add 3, since the choose item is the last in the list and an index above it has no meaning in this panel.

In the context menu test, the list of items needing a selection names `kSelectedStyleFirst` and `kSelectedStyleLast`, but none of the styles between them. If the rule compared the identifier with those two constants only, the test would still pass and four menu items would stay enabled with nothing selected. A loop from first to last closes that gap. I prefer it to naming the inner identifiers, because they have no constants of their own.

For `sharedValue`, the present inputs are an empty vector, {4, 4, 4} and {1, 0}. Take {4, 5, 4}: a version that compared only the first and last entries would return 4, yet it would pass all three present checks. The new expectation is `std::nullopt`. Likewise, {4, 4, 5} catches a loop that stops one entry early. A single 4 must give 4, and a single 0 or several zeros must give 0 rather than no value, since level 0 and style 0 are both real settings.

The paste row test begins with a layer that has neither position nor size. `isPlaced()` requires both `x` and `width` to differ from -1, so a half-filled layer is still unplaced. With `x` 5, `y` 6 and no size, the row should be "3", four empty cells, then the level and style texts. The same row is expected for a width of 120 and a height of 80 without a position. I assert `isPlaced()` first in both cases, so a failure shows whether the placement rule or the row text is at fault. A copy named `partial` keeps the original layer unchanged for the checks that follow.

The style column is checked with the unknown value 9, which prints an empty cell. That value is well past the named styles, so I also want the boundary itself. `kCustom` is 5 and should print "自定义", while the next value, 6, should print nothing. For these two I compare just the last cell, because the rest of the row is already pinned by the full comparisons just above.

The watermark row hides its path while the mark is unplaced. A placed mark with an empty path is a different situation: its geometry must still appear, and only the path cell is blank. I reuse the placed mark, set `y` to -4 and clear the path, so the row should be "1", "5", "-4", "7", "8" and an empty cell. The negative `y` also checks that a mark reaching above the top edge is not taken for an unplaced one. I still have to confirm by running the suite that the implementations honour every contract I rely on.

@@ -31,6 +31,14 @@
     EXPECT_EQ(outputVisibility("PNG", false), (OutputVisibility{false, true, false}));
     EXPECT_EQ(outputVisibility("PNG", true), (OutputVisibility{false, true, true}));
     EXPECT_EQ(outputVisibility("JPEG", false), (OutputVisibility{false, true, false}));
+    // Mixed case is still "JPG", and a lower-case "png" still shows the colour count with the flag.
+    EXPECT_EQ(outputVisibility("Jpg", false), (OutputVisibility{true, false, false}));
+    EXPECT_EQ(outputVisibility("jPG", true), (OutputVisibility{true, false, false}));
+    EXPECT_EQ(outputVisibility("png", true), (OutputVisibility{false, true, true}));
+    // A part of "JPG" or no text at all is not "JPG", so both give the second layout.
+    EXPECT_EQ(outputVisibility("JP", false), (OutputVisibility{false, true, false}));
+    EXPECT_EQ(outputVisibility("", false), (OutputVisibility{false, true, false}));
+    EXPECT_EQ(outputVisibility("", true), (OutputVisibility{false, true, true}));
 }
 
 TEST(PanelTextsTest, QualityGradesAndColourCounts) {
@@ -41,6 +49,12 @@
     EXPECT_EQ(qualityText(60), "60(中)");
     EXPECT_EQ(qualityText(59), "59(低)");
     EXPECT_EQ(qualityText(10), "10(低)");
+    // Values outside the track bar's 10 to 100 are graded by the same boundaries and printed as
+    // they are, not clamped.
+    EXPECT_EQ(qualityText(9), "9(低)");
+    EXPECT_EQ(qualityText(0), "0(低)");
+    EXPECT_EQ(qualityText(-1), "-1(低)");
+    EXPECT_EQ(qualityText(101), "101(高)");
 
     // Counts map to list positions, 2 to 0, 64 to 5 and 256 to 7, and 100 falls to the last
     // position 7. Going the other way, positions out of range clamp: -1 gives 2 and 99 gives 256.
@@ -51,14 +65,33 @@
     EXPECT_EQ(colourCountAt(3), 16);
     EXPECT_EQ(colourCountAt(-1), 2);
     EXPECT_EQ(colourCountAt(99), 256);
+    // 8 is the first position past the end of the list.
+    EXPECT_EQ(colourCountAt(8), 256);
 
-    // The swatch is enabled for 2 but not for 0 or 1.
+    // Each listed count has its own position, and that position gives the count back.
+    int position = 0;
+    for (int count : kColourCounts) {
+        EXPECT_EQ(colourCountIndex(count), position) << count;
+        EXPECT_EQ(colourCountAt(position), count) << position;
+        ++position;
+    }
+    // Counts that are not listed fall to the last position, even right beside a listed one.
+    for (int count : {-1, 0, 1, 3, 255, 257}) {
+        EXPECT_EQ(colourCountIndex(count), 7) << count;
+    }
+
+    // The swatch is enabled for 2 but not for 0 or 1, nor for -1, a list without a selection.
+    EXPECT_FALSE(swatchEnabled(-1));
     EXPECT_FALSE(swatchEnabled(0));
     EXPECT_FALSE(swatchEnabled(1));
     EXPECT_TRUE(swatchEnabled(2));
 }
 
 TEST(ContextMenuRulesTest, ItemsActingOnTheSelectionNeedOne) {
+    // The style sub-menu is a range of identifiers, so the items between its ends count too.
+    for (int id = cmd::kSelectedStyleFirst; id <= cmd::kSelectedStyleLast; ++id) {
+        EXPECT_TRUE(contextItemNeedsSelection(id)) << id;
+    }
     // Every item that edits, copies, deletes or restyles existing layers needs a selection.
     for (int id : {cmd::kPasteInsert, cmd::kPasteEdit, cmd::kPasteCopy, cmd::kPasteDelete,
                    cmd::kSelectedLevelAbove, cmd::kSelectedLevelBelow, cmd::kSelectedStyleFirst,
@@ -78,6 +111,13 @@
     EXPECT_EQ(sharedValue(std::vector<unsigned>{}), std::nullopt);
     EXPECT_EQ(sharedValue(std::vector<unsigned>{4, 4, 4}), 4u);
     EXPECT_EQ(sharedValue(std::vector<unsigned>{1, 0}), std::nullopt);
+    // A single entry agrees with itself, and a shared 0 is a value, not a missing one.
+    EXPECT_EQ(sharedValue(std::vector<unsigned>{4}), 4u);
+    EXPECT_EQ(sharedValue(std::vector<unsigned>{0}), 0u);
+    EXPECT_EQ(sharedValue(std::vector<unsigned>{0, 0, 0}), 0u);
+    // One differing entry is enough, whether it comes last or between equal ones.
+    EXPECT_EQ(sharedValue(std::vector<unsigned>{4, 4, 5}), std::nullopt);
+    EXPECT_EQ(sharedValue(std::vector<unsigned>{4, 5, 4}), std::nullopt);
 }
 
 TEST(ListRowsTest, UnplacedLayersShowNumberAndEmptyGeometry) {
@@ -88,6 +128,20 @@
     paste.overflowStyle = kScaleToFit;
     EXPECT_EQ(pasteRowTexts(paste),
               (std::vector<std::string>{"3", "", "", "", "", "背景下方", "等比例缩放"}));
+    // Placement needs both x and width: a position without a size, or a size without a position,
+    // leaves all four geometry cells blank.
+    PasteLayer partial = paste;
+    partial.x = 5;
+    partial.y = 6;
+    EXPECT_FALSE(partial.isPlaced());
+    EXPECT_EQ(pasteRowTexts(partial),
+              (std::vector<std::string>{"3", "", "", "", "", "背景下方", "等比例缩放"}));
+    partial = paste;
+    partial.width = 120;
+    partial.height = 80;
+    EXPECT_FALSE(partial.isPlaced());
+    EXPECT_EQ(pasteRowTexts(partial),
+              (std::vector<std::string>{"3", "", "", "", "", "背景下方", "等比例缩放"}));
     // Once placed, 0 and -4 print as numbers. The unknown style 9 prints empty, and the
     // inserted-row variant blanks the geometry even though the layer is placed.
     paste.x = 0;
@@ -97,6 +151,11 @@
     paste.overflowStyle = 9;
     EXPECT_EQ(pasteRowTexts(paste), (std::vector<std::string>{"3", "0", "-4", "120", "80", "背景下方", ""}));
     EXPECT_EQ(insertedPasteRowTexts(paste), (std::vector<std::string>{"3", "", "", "", "", "背景下方", ""}));
+    // The custom style is the last one with a text; the value after it already prints empty.
+    paste.overflowStyle = kCustom;
+    EXPECT_EQ(pasteRowTexts(paste).back(), "自定义");
+    paste.overflowStyle = kCustom + 1;
+    EXPECT_EQ(pasteRowTexts(paste).back(), "");
 
     WatermarkLayer mark;
     // With only x set, to -1, the watermark row stays blank and hides its path; with all four set,
@@ -110,6 +169,10 @@
     mark.width = 7;
     mark.height = 8;
     EXPECT_EQ(watermarkRowTexts(mark), (std::vector<std::string>{"1", "5", "6", "7", "8", "/p/水印.png"}));
+    // A placed mark without a path keeps its geometry, also when it reaches above the top edge.
+    mark.y = -4;
+    mark.path.clear();
+    EXPECT_EQ(watermarkRowTexts(mark), (std::vector<std::string>{"1", "5", "-4", "7", "8", ""}));
 
     Slice slice;
     slice.number = 2;
